The code that decides whether a diskette image is in physical or logical sector order keeps a parallel set of variables and flags for each order. It reassigns the flags partway through, so the rule is hard to follow and easy to break on one side only. The check for the first FAT's opening bytes and the comparison of a stated layout are also spelled out more than once.

Each rule should be stated once, and the choice of order should read as a single comparison. Found volumes, refusals and their texts must stay as they are.

The decision in `volume_in_either_order` rests on two facts for each order: whether the second FAT copy begins like the first, and whether the two copies are equal. At present these are the booleans `second_begins` and `equal`, held once in `in_physical` and once in `in_logical`. The `second_begins` values are then copied into `physical_fits` and `logical_fits`, and both of those are overwritten from `equal` when both orders begin properly and the copies are not equal in both. A reader has to follow what the two flags mean before and after that inner block to understand the final comparison.

The geometries are a third parallel pair. `physical` and `logical` hold the devices while the findings sit in separate objects, so the function ends with two `found` returns that must each pair the right device with the right media byte. Nothing in the types ties a device to what was read through it. Swapping one name there would compile and would give a volume in the wrong order.

The booleans really describe three states, and those states have a natural ranking. The second copy does not begin where it should, or it begins there but differs further on, or it equals the first copy. I express that as the scoped enumeration `second_copy`, with `elsewhere`, `begins` and `equal` in that sequence. The order to use is then the one with the higher value, and a tie means that the FATs do not tell the order.

This ranking needs `equal` to imply that the copy begins properly. `compare_copies` guarantees it, because it tests the opening bytes of both copies first and looks at full equality only after that. Two equal copies that do not open like a FAT therefore rank as `elsewhere`. The present code can set `equal` in that situation, but it consults `equal` only when `second_begins` holds in both orders, so no decision depends on the difference.

Take an image where the copies read in physical order both open with FAh FFh FFh but differ in a later byte, and where the logical order puts a directory sector at the second copy's place. Today `second_begins` is true for physical and false for logical, the inner block is skipped, and the physical geometry is returned. With the ranking, physical is `begins` and logical is `elsewhere`. Physical compares greater, so the same geometry and the same media byte come back.

Now take an image where the second copy opens properly in both orders, but the copies are equal in logical order only. Today both flags start true, then become false for physical and true for logical, and the logical geometry is returned. With the ranking, the values are `begins` and `equal`, so logical wins without any flag being changed. If the copies are equal in both orders, both values are `equal` and the refusal says that the FATs read alike. If both values are `begins`, or both are `elsewhere`, the refusal says that the copies differ.

I make `read_fats` take ownership of the geometry and return it inside `fats_in_order` together with the findings. That lets the end of the function pick one object and use its `geometry` and its `media`, which removes the chance of a mismatched pair. An alternative is to leave the devices outside and select them with a second conditional, but that keeps the very pairing by hand that I want to be rid of. A small array of orders with a loop is also possible, yet with exactly two orders it would hide a comparison that two names state plainly.

The sequence of refusals has to stay. A failed read in either order is reported first, then the absence of a FAT at the expected sector, and the ambiguous cases come last. If `read_fats` fails, it returns an empty result whose `read` is false and whose geometry is null. That null is never used, because the function refuses before it compares anything.

The check of the first FAT's sector appears twice today: once in `volume_in_either_order`, and once for a disk whose sector count is not the diskette's. Both read one sector at `loader_sectors` and pass it to `begins_like_a_fat`. I give that pair a name, `holds_first_fat`. The function works on the disk itself, since the first FAT sector lies at the same place in both orders. I could take the answer from the copies already in memory instead, but then the disk with the wrong size, for which no copies are read, would still need its own version. The guard on `loader_sectors` stays at its present place in front of the call.

The comparison of stated parameters has a similar problem on a smaller scale. `states_layout` names each of seven fields twice, once on `stated` and once on `rainbow`, and a wrong field on one side would be hard to spot. `layout_of` lists the seven fields once with `std::tie`, and the two resulting tuples are compared. The media byte is left out on purpose, exactly as the present comparison leaves it out. The order is judged from the FATs, and the media byte of the result comes from them as well, so a block that states another one must still be accepted here.

`std::tie` yields references, and one side refers to the temporary that `rainbow_parameters` returns. That is safe because the comparison happens within the same full expression, and the temporary lives until the end of it. I would not store the tuple in a local variable for that reason. The standard header `<tuple>` has to be included for this. An equality operator on `stated_parameters` would be the other route, but it would either include the media byte, which is wrong here, or ignore it, which would surprise anyone else who uses the type.

None of this reaches callers. As far as I know, `stated_rainbow_volume` is called from the general layout search with the parameters of a volume that has already matched, and its signature and results are untouched. A disk that does not state this layout, or that is not of the diskette's size, still gives the empty `layout_match`, which means that it is not this kind.

Tests should pin down the table of outcomes: a single order that fits with differing copies, both orders opening properly with one equal, both equal, and both opening properly with neither equal. Each found case should be checked through a sector that lies differently in the two orders, so that a swapped geometry shows up, and each refusal by its text. It is also worth keeping one case with a stated media byte that differs from the FAT's, and one for each parameter that departs from the fixed layout, because those protect the field list in `layout_of`.

@@ -1,5 +1,6 @@
 #include "fat/rainbow_layout.h"
 
+#include <tuple>
 #include <vector>
 
 #include "fat/geometry.h"
@@ -29,38 +30,64 @@
     return p;
 }
 
+// What fixes where the areas of a volume lie: every stated parameter but the media byte.
+auto layout_of(const stated_parameters& p) {
+    return std::tie(p.bytes_per_sector, p.sectors_per_cluster, p.reserved_sectors, p.fat_count,
+                    p.root_entries, p.total_sectors, p.fat_sectors);
+}
+
 // MS-DOS on the Rainbow gives its diskettes the media byte FAh, and some FCh.
 bool begins_like_a_fat(const uint8_t* fat) {
     return (fat[0] == 0xFA || fat[0] == 0xFC) && fat[1] == 0xFF && fat[2] == 0xFF;
+}
+
+// Whether a FAT begins where the diskette keeps its first: the same disk sector in both orders.
+bool holds_first_fat(sector_device& disk) {
+    uint8_t first[sector_size];
+    return disk.read(loader_sectors, 1, first) && begins_like_a_fat(first);
 }
 
 bool is_rx50_disk(const sector_device& disk) {
     return disk.sector_size() == sector_size && disk.sector_count() == total_sectors;
 }
 
-// The FAT copies as sectors lie in one order. The first FAT sector lies at the same place in
-// both orders, but the second copy's first sector does not: read in the wrong order it is a
-// sector of the root directory, which never begins like a FAT.
+// How well the second FAT copy fits the first as sectors lie in one order, the best last. The
+// first FAT sector lies at the same place in both orders, but the second copy's first sector
+// does not: read in the wrong order it is a sector of the root directory, which never begins
+// like a FAT.
+enum class second_copy {
+    elsewhere, // does not begin like the first copy, with a media byte and FFh FFh
+    begins,    // begins so, but differs from the first copy further on
+    equal,
+};
+
+second_copy compare_copies(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (!begins_like_a_fat(first.data()) || second[0] != first[0] ||
+        !begins_like_a_fat(second.data()))
+        return second_copy::elsewhere;
+    return second == first ? second_copy::equal : second_copy::begins;
+}
+
+// The disk in one order of its sectors, and what its FAT copies tell when read so.
 struct fats_in_order {
     bool read = false;
-    bool second_begins = false; // like the first copy, with a media byte and FFh FFh
-    bool equal = false;
+    std::unique_ptr<sector_device> geometry; // when read
+    second_copy second = second_copy::elsewhere;
     uint8_t media = 0;
 };
 
-fats_in_order read_fats(sector_device& geometry) {
+fats_in_order read_fats(std::unique_ptr<sector_device> geometry) {
     std::vector<uint8_t> copies[fat_count];
     for (uint32_t copy = 0; copy < fat_count; ++copy) {
         copies[copy].resize(fat_sectors * sector_size);
-        if (!geometry.read(loader_sectors + copy * fat_sectors, fat_sectors, copies[copy].data()))
+        if (!geometry->read(loader_sectors + copy * fat_sectors, fat_sectors, copies[copy].data()))
             return {};
     }
     fats_in_order fats;
     fats.read = true;
+    fats.geometry = std::move(geometry);
+    fats.second = compare_copies(copies[0], copies[1]);
     fats.media = copies[0][0];
-    fats.second_begins = begins_like_a_fat(copies[0].data()) && copies[1][0] == copies[0][0] &&
-                         begins_like_a_fat(copies[1].data());
-    fats.equal = copies[1] == copies[0];
     return fats;
 }
 
@@ -68,32 +95,22 @@
 // begin so, the one where the copies are equal. Copies that differ where only one order fits
 // are the first copy's to tell, as MS-DOS reads it.
 layout_match volume_in_either_order(sector_device& disk, const char* no_fat) {
-    auto physical = std::make_unique<rx50_geometry>(disk);
-    auto logical = std::make_unique<linear_geometry>(disk, 0, total_sectors, sector_size);
-    fats_in_order in_physical = read_fats(*physical);
-    fats_in_order in_logical = read_fats(*logical);
-    if (!in_physical.read || !in_logical.read)
+    fats_in_order physical = read_fats(std::make_unique<rx50_geometry>(disk));
+    fats_in_order logical =
+        read_fats(std::make_unique<linear_geometry>(disk, 0, total_sectors, sector_size));
+    if (!physical.read || !logical.read)
         return layout_match::refused("cannot read the FATs of the DEC Rainbow diskette image");
-    uint8_t first[sector_size];
-    if (!disk.read(loader_sectors, 1, first) || !begins_like_a_fat(first))
+    if (!holds_first_fat(disk))
         return layout_match::refused(no_fat);
-    bool physical_fits = in_physical.second_begins;
-    bool logical_fits = in_logical.second_begins;
-    if (physical_fits && logical_fits) {
-        if (in_physical.equal && in_logical.equal)
-            return layout_match::refused(
-                "the sector order of the DEC Rainbow diskette image cannot be told: its FATs "
-                "read alike in physical and in logical order");
-        physical_fits = in_physical.equal;
-        logical_fits = in_logical.equal;
-    }
-    if (physical_fits == logical_fits)
+    if (physical.second == logical.second)
         return layout_match::refused(
-            "the FAT copies of the DEC Rainbow diskette image differ, and its sector order "
-            "cannot be told from them");
-    if (physical_fits)
-        return layout_match::found(std::move(physical), rainbow_parameters(in_physical.media));
-    return layout_match::found(std::move(logical), rainbow_parameters(in_logical.media));
+            physical.second == second_copy::equal
+                ? "the sector order of the DEC Rainbow diskette image cannot be told: its FATs "
+                  "read alike in physical and in logical order"
+                : "the FAT copies of the DEC Rainbow diskette image differ, and its sector order "
+                  "cannot be told from them");
+    fats_in_order& told = physical.second > logical.second ? physical : logical;
+    return layout_match::found(std::move(told.geometry), rainbow_parameters(told.media));
 }
 
 } // namespace
@@ -102,9 +119,7 @@
     if (disk.sector_size() != sector_size)
         return layout_match{};
     if (disk.sector_count() != total_sectors) {
-        uint8_t fat[sector_size];
-        if (disk.sector_count() <= loader_sectors || !disk.read(loader_sectors, 1, fat) ||
-            !begins_like_a_fat(fat))
+        if (disk.sector_count() <= loader_sectors || !holds_first_fat(disk))
             return layout_match{};
         return layout_match::refused(
             "no FAT volume: no usable parameter block, and a DEC Rainbow diskette image has " +
@@ -117,14 +132,7 @@
 }
 
 layout_match stated_rainbow_volume(sector_device& disk, const stated_parameters& stated) {
-    stated_parameters rainbow = rainbow_parameters(stated.media);
-    bool states_layout =
-        stated.bytes_per_sector == rainbow.bytes_per_sector &&
-        stated.sectors_per_cluster == rainbow.sectors_per_cluster &&
-        stated.reserved_sectors == rainbow.reserved_sectors &&
-        stated.fat_count == rainbow.fat_count && stated.root_entries == rainbow.root_entries &&
-        stated.total_sectors == rainbow.total_sectors && stated.fat_sectors == rainbow.fat_sectors;
-    if (!states_layout || !is_rx50_disk(disk))
+    if (layout_of(stated) != layout_of(rainbow_parameters(stated.media)) || !is_rx50_disk(disk))
         return layout_match{};
     return volume_in_either_order(
         disk, "no FAT volume: the parameter block states a DEC Rainbow diskette, and no MS-DOS "
